The tests of saved module variables feed them only `const char*` values. Nothing checks that bytes, lists, numbers and `std::string` values are compared by the text they store once a variable has been saved, so a form that wrongly marks an unchanged value as modified, or misses a change, would go unnoticed. Please cover that for the five value forms. Also check the modified columns of new variables given as bytes, text with an alias, or a list, and that changing or adding one variable leaves the other saved ones alone.

The two tests that start from a saved variable both work with one form of `setValorVariable`. One sets "V" to "12" with the alias "atte", puts the record in the saved state and then passes `c.valor`. The other sets "V" to "1", then "2", then "1" again. All of these are `const char*` values, so the comparison that decides whether a record becomes unsaved is exercised through a single overload.

That matters because the other overloads have to produce a text before anything can be compared. Bytes become hex digits, list items are joined with a marker after each one, and a number becomes decimal digits. If one of those overloads skipped the comparison, or compared something other than the final text, a module reporting the same reading again and again would look modified each time. The reverse mistake is worse, because a real change would never be marked for saving.

The new-record test has a similar gap. It gives an alias to the number "KOP_10", none to the `const char*` value "KOP_11", and an explicit `nullptr` to the `std::string` value "KOP_12". The byte form is not used there at all, and "LISTA" is checked only for its null alias, not for its modified columns. So an alias lost on the way through the byte form or the `std::string` form would pass that test.

Both saved-state tests also prepare their record by hand, and they do it differently. The table test sets `almacenada`, `guardada` and `guardado` and resets `modificados` to 0. The change-back test sets the same three flags but leaves `modificados` as the first set left it, so it cannot say anything useful about which columns the later changes mark. Further tests would copy that preparation again, so I want it in one place first.

I therefore put the preparation in a helper, `dejaGuardada`, which leaves a record and its model as they stand after a save and returns the record. A second helper, `esperaGuardada`, checks that a record is still in that state. The table test keeps its behaviour exactly, since the helper performs the same four assignments. The change-back test gains the reset of `modificados`, which brings its starting point closer to a real save.

The alternative that the present code suggests is to widen the `casos` table with a form column. I decide against it. That table is about the alias and the text for one form, and every row starts from "12". The other forms each need their own starting text, so most rows would carry fields that mean nothing to them. A separate table, with one entry per form and a function that applies it, stays readable.

Each entry in the new table holds the text that the form stores, a similar but different text, and a captureless lambda that makes the call. Captureless lambdas convert to plain function pointers, so no further include is needed. The byte array and the list are `static`, which lets the lambdas use them without capturing. The entries cover `std::string`, `const char*`, bytes, a list and a number, plus zero bytes, an empty list and the number 0.

Each entry goes through three steps. First the similar text is saved and the form is applied, which must leave the model and the record unsaved, with exactly `kValor` modified and the new text stored. Then the record is put back in the saved state and the same form is applied again, which must change nothing. Finally the same text is given as a `const char*`, which must change nothing either, because the text is the same whichever form it comes from.

Take the bytes 0x0A and 0xFF as an example. The saved text is "0aff", and the byte form stores "0AFF", so the record becomes unsaved with `kValor`. After the next `dejaGuardada`, the same two bytes give "0AFF" again, so `guardada` stays true and `modificados` stays 0. With the present tests this sequence never happens, because no byte value ever reaches a saved record.

The number form is the other case worth spelling out. With "04500" saved, setting `4500ul` stores "4500". The two are equal as numbers but not as texts, so the record must become unsaved. With 0 the saved text is empty and the stored text is "0", which is also a change. These pairs are chosen so that a comparison by number, or one that ignores letter case, fails the test, while a plain text comparison passes.

For new records I add "KOP_13" as bytes and "KOP_14" as a `std::string`, both with the alias "atte". Both must carry that alias and have `kIdTipo`, `kDirTralun`, `kValor` and `kAlias` in `modificados`. "LISTA" must have the first three without `kAlias`, just as "KOP_11" does. The new variables are added before the checks begin, so no record pointer is held while the list still grows.

The remaining gap is isolation between variables. All the saved-state checks work on a model that holds just "V", so they cannot notice a change that also marks its neighbours. I add a test with "A", "M" and "Z", all saved, and change only "M". The model and "M" become unsaved, while "A" and "Z" must remain as they were. Then "M" is put back in the saved state and "B" is added, which sorts between "A" and "M".

That last step has a trap. The variables are kept in one sorted array, so adding one may move the others, and a reference obtained earlier is no longer safe. For this reason `esperaGuardada` looks the record up by id each time, and the comment on `dejaGuardada` says how long its result is good. In the table of forms the reference `r` may be kept, because "V" is already there and no variable is added after it. The step also shows that the saved marks move together with their records.

In the change-back test I add one check, that `modificados` is exactly `kValor` after the value goes from "1" to "2" and back. It follows from the reset starting point, and it says which column the next save has to write. The existing checks on `guardada` and `guardado` stay as they are. Everything here describes behaviour the module code should already have, so nothing outside the tests has to change, and a failure in one of the new cases would point to a real fault in that value form.

@@ -10,6 +10,26 @@
 
 namespace modtest {
 namespace {
+
+// Leaves the variable `id` and the model as after a save: the record stored and saved with nothing
+// modified, the model as a whole saved too. The record returned is good until a variable is added.
+norva_modules::tVariableRegistro& dejaGuardada(tModeloPrueba& m, const std::string& id) {
+  auto& r = m.variables.at(id);
+  r.almacenada = r.guardada = true;
+  r.modificados = 0;
+  m.guardado = true;
+  return r;
+}
+
+// Checks that the record of `id` is still as dejaGuardada left it.
+void esperaGuardada(const tModeloPrueba& m, const std::string& id) {
+  SCOPED_TRACE(id);
+  const auto* r = m.getVariable(id);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->almacenada);
+  EXPECT_TRUE(r->guardada);
+  EXPECT_EQ(r->modificados, 0);
+}
 
 TEST(Variables, EveryFormStoresItsText) {
   tModeloPrueba m(nullptr, 7);
@@ -43,6 +63,9 @@
   m.setValorVariable("KOP_10", 4500ul, "fout");
   m.setValorVariable("KOP_11", "2");
   m.setValorVariable("KOP_12", std::string("x"), nullptr);
+  const unsigned char bytes[] = {0x0A, 0xFF};
+  m.setValorVariable("KOP_13", bytes, 2, "atte");
+  m.setValorVariable("KOP_14", std::string("x"), "atte");
   // A null list of 0 items is accepted and gets no alias.
   m.setValorVariable("LISTA", static_cast<const char* const*>(nullptr), 0);
   EXPECT_FALSE(m.guardado);
@@ -60,6 +83,15 @@
   // Without an alias, kAlias is not among the modified columns.
   EXPECT_EQ(m.getVariable("KOP_11")->modificados, V::kIdTipo | V::kDirTralun | V::kValor);
   EXPECT_EQ(m.getVariable("LISTA")->alias, nullptr);
+  EXPECT_EQ(m.getVariable("LISTA")->modificados, V::kIdTipo | V::kDirTralun | V::kValor);
+  // The byte and std::string forms take an alias as the number form does.
+  for (const char* id : {"KOP_13", "KOP_14"}) {
+    SCOPED_TRACE(id);
+    const auto* conAlias = m.getVariable(id);
+    ASSERT_NE(conAlias, nullptr);
+    EXPECT_STREQ(conAlias->alias, "atte");
+    EXPECT_EQ(conAlias->modificados, V::kIdTipo | V::kDirTralun | V::kValor | V::kAlias);
+  }
 }
 
 // Transitions of one stored and saved variable.
@@ -81,11 +113,7 @@
     SCOPED_TRACE(c.nombre);
     tModeloPrueba m(nullptr, 7);
     m.setValorVariable("V", "12", "atte");
-    auto& r = m.variables.at("V");
-    // Stored and saved with nothing modified, as after a save; the model as a whole is saved too.
-    r.almacenada = r.guardada = true;
-    r.modificados = 0;
-    m.guardado = true;
+    auto& r = dejaGuardada(m, "V");
     // Only a change of text decides the outcome; the alias given plays no part.
     m.setValorVariable("V", c.valor, c.alias);
     EXPECT_EQ(m.guardado, !c.cambia);
@@ -97,18 +125,73 @@
   }
 }
 
+// Whatever the form of the value, the text it stores is what is compared with the saved one.
+TEST(Variables, EveryFormIsComparedByTheTextItStores) {
+  static const unsigned char bytes[] = {0x0A, 0xFF};
+  static const char* const lista[] = {"ab", "c"};
+  struct Forma {
+    const char* nombre;
+    const char* texto;     // what `pon` stores
+    const char* parecido;  // a similar text that still counts as different
+    void (*pon)(tModeloPrueba&);
+  } formas[] = {
+      {"std::string", "fuera", "Fuera", [](tModeloPrueba& m) { m.setValorVariable("V", std::string("fuera")); }},
+      {"const char*", "12", "12 ", [](tModeloPrueba& m) { m.setValorVariable("V", "12"); }},
+      {"bytes", "0AFF", "0aff", [](tModeloPrueba& m) { m.setValorVariable("V", bytes, 2); }},
+      {"no bytes", "", "00", [](tModeloPrueba& m) { m.setValorVariable("V", bytes, 0); }},
+      {"list", "ab0x00c0x00", "ab0x00c", [](tModeloPrueba& m) { m.setValorVariable("V", lista, 2); }},
+      {"empty list", "", "0x00", [](tModeloPrueba& m) { m.setValorVariable("V", lista, 0); }},
+      {"number", "4500", "04500", [](tModeloPrueba& m) { m.setValorVariable("V", 4500ul); }},
+      {"zero", "0", "", [](tModeloPrueba& m) { m.setValorVariable("V", 0ul); }},
+  };
+  for (const Forma& f : formas) {
+    SCOPED_TRACE(f.nombre);
+    tModeloPrueba m(nullptr, 7);
+    m.setValorVariable("V", f.parecido);
+    auto& r = dejaGuardada(m, "V");
+    f.pon(m);
+    EXPECT_FALSE(m.guardado);
+    EXPECT_FALSE(r.guardada);
+    EXPECT_EQ(r.modificados, norva_modules::tVariableRegistro::kValor);
+    EXPECT_EQ(r.valor, f.texto);
+    // The same value again, and then its text as a const char*, change nothing.
+    dejaGuardada(m, "V");
+    f.pon(m);
+    m.setValorVariable("V", f.texto);
+    EXPECT_TRUE(m.guardado);
+    esperaGuardada(m, "V");
+    EXPECT_EQ(r.valor, f.texto);
+  }
+}
+
 TEST(Variables, AChangeBackBeforeTheSaveStillCountsAsAChange) {
   tModeloPrueba m(nullptr, 7);
   m.setValorVariable("V", "1");
-  auto& r = m.variables.at("V");
-  r.almacenada = r.guardada = true;
-  m.guardado = true;
+  auto& r = dejaGuardada(m, "V");
   m.setValorVariable("V", "2");
   m.setValorVariable("V", "1");
   // Going back to 1 before a save still leaves the record unsaved: each set is compared with the
   // last value, not with the saved one.
   EXPECT_FALSE(r.guardada);
-  EXPECT_FALSE(m.guardado);
+  EXPECT_EQ(r.modificados, norva_modules::tVariableRegistro::kValor);
+  EXPECT_FALSE(m.guardado);
+}
+
+TEST(Variables, AChangeOrAnAddLeavesTheOtherVariablesSaved) {
+  tModeloPrueba m(nullptr, 7);
+  for (const char* id : {"A", "M", "Z"}) m.setValorVariable(id, "1");
+  for (const char* id : {"A", "M", "Z"}) dejaGuardada(m, id);
+  m.setValorVariable("M", "2");
+  EXPECT_FALSE(m.guardado);
+  EXPECT_FALSE(m.getVariable("M")->guardada);
+  for (const char* id : {"A", "Z"}) esperaGuardada(m, id);
+  // B goes between A and M: the records after it may move, and their marks go with them.
+  dejaGuardada(m, "M");
+  m.setValorVariable("B", "1");
+  EXPECT_FALSE(m.guardado);
+  EXPECT_FALSE(m.getVariable("B")->guardada);
+  for (const char* id : {"A", "M", "Z"}) esperaGuardada(m, id);
+  EXPECT_EQ(m.getValorVariable("M"), "2");
 }
 
 }  // namespace
